On page 1 of the contact screen, F3 saves the contact and starts a new one under the database's own record-number prefix. A user adding several contacts to another series, such as the one "AB      17" belongs to, has no key that stays in it.

Alt-F3 should do what F3 does, but give the new contact the next number under the shown contact's prefix. A shown number that is only a counter should lead to another bare counter. A number that does not consist of a prefix and a counter should use the database's prefix. F3 must keep working as it does now.

On page 1, F3 calls save(true) and, when that answers true, new_contact(""). new_contact fills a NumberingFiles with the volume file, the contact file, the database name and session_.record_number_prefix, and passes it to issue_record_number with the typed text. F3 types nothing, so the number always comes out under the database's default prefix. The contact that was on the screen a moment earlier has no influence on it. Alt-F3 has no case in page_one_key, so there it falls into the default branch and does nothing.

That is awkward for anyone who keeps contacts in more than one series. Suppose the contact shown is "AB      17", the database's prefix is "C" and the last counter issued is 41. F3 gives "C       42", and the user who wants an AB number has to leave the record and type the prefix on the empty screen. With the new key the same situation gives "AB      42". The counter is the one in the database's numbering record, so the number does not become 18; only the prefix follows the contact shown.

The simplest solution would be to hand the shown number to new_contact as if it had been typed. I decide against it because of how issue_record_number treats typed text: it takes the leading letters only and stops at anything else. A prefix may also contain the characters in kPrefixCharacters, so a contact "A-      17" would continue as series "A". A bare counter would yield no typed prefix at all and would fall back to the database's one, which is the very behaviour the key is meant to avoid.

The default_prefix member of NumberingFiles fits better. It is used when nothing was typed, and its documentation puts no letters-only restriction on it. If I pass an empty typed text and put the series' prefix in that member, "A-" should survive whole, and an empty prefix should give a bare counter. I rely on the documented contract here; a test with "A-" should confirm that issue_record_number really uses the default prefix unchanged.

This means the code that issues a number and begins the record needs the prefix as an argument. I cannot give the class a new member without touching its header, so I put the shared steps into a function in the unnamed namespace, start_contact, which takes the ContactScreen. The members it needs are public. new_contact then becomes a call to it with its typed text and session_.record_number_prefix, so F3 issues its number from the same values as before, and a failed issue still starts no contact.

Working out the prefix takes some care, because numbers are not always laid out the same way. Normally the prefix stands on the left and the counter on the right, but the LEFTJUST and RIGHTJUST environment variables can give "AB17      " or "      AB17". So series_prefix finds the last character that is not a blank, steps back over the digits before it, and trims the blanks on both sides of what remains. All three layouts give "AB", and "        17" gives an empty prefix.

A number can also be typed by hand and belong to no series. "SMITH" has no counter, and treating the whole name as a prefix would produce numbers nobody asked for. "AB17X" does not end in digits, and "A1      17" has a digit inside what would be the prefix. For these series_prefix answers std::nullopt, and Alt-F3 uses the database's prefix exactly as F3 does. I keep "no series" apart from an empty prefix because the two lead to different numbers whenever the database has a prefix of its own.

The order of the steps in the key handler matters. save(true) clears the record once it has been saved, so the prefix has to be read before the save. A site's form may let a field write over the key, which is why save begins with restore_key. I call restore_key before reading the number as well, so that the prefix comes from the record's real key and not from whatever was typed over it. Calling it a second time inside save does no harm.

The rest of the case follows F3. When save answers false, no number is issued, and in either case the cursor goes to first_field(), asked for after the new contact is set up. The comment above the key constants names the keys that go on only after a successful save, so it has to mention Alt-F3 too. The new constant lies two steps of 0x100 after terminal::kAltF1, in the same way as kAltF5.

Tests should pin the "AB      17" case against a different database prefix, a bare counter in a database that has a prefix, a prefix containing "-", and a hand-typed name that falls back. One more should check that a refused save issues nothing, and another that F3 still uses the database's prefix. The record loop probably passes Alt-F3 on to page_one_key as it does Alt-F5, but that still has to be checked, and a test through contact_screen would settle it.

@@ -1,7 +1,11 @@
 // The contact screen's loop: the empty screen, a record on its pages, and the keys on them.
 #include "records/contacts/contact_screen.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "layouts/contact.h"
 #include "records/activities/activity_screen.h"
@@ -32,12 +36,44 @@
 
 // Opens and runs the contact screen and carries out the keys that save, add, copy or delete a
 // contact. A save goes through save_contact and then finish_save, whose answer tells the key
-// handlers whether to go on: F3 starts a new contact and F5 opens the activities only after true.
+// handlers whether to go on: F3 and Alt-F3 start a new contact and F5 opens the activities only
+// after true. F3 numbers the new contact under the database's prefix, Alt-F3 under the prefix of
+// the contact shown.
 // The finder is one object shared by the whole process. Key codes step by 0x100 per function key,
-// so Alt-F5 lies four steps after Alt-F1.
+// so Alt-F3 lies two steps and Alt-F5 four steps after Alt-F1.
+constexpr Key kAltF3 = terminal::kAltF1 + 2 * 0x100;
 constexpr Key kAltF5 = terminal::kAltF1 + 4 * 0x100;
 
 bool yes(Key key) { return key == 'Y' || key == 'y'; }
+
+bool may_stand_in_prefix(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+         kPrefixCharacters.find(ch) != std::string_view::npos;
+}
+
+// The prefix of the series a record number belongs to, wherever the number is justified: "AB" for
+// "AB      17", empty for a counter alone. No value when the number is not a prefix and a counter,
+// as one typed by hand may be.
+std::optional<std::string> series_prefix(std::string_view number) {
+  const std::size_t last = number.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::size_t before_counter = number.find_last_not_of("0123456789", last);
+  if (before_counter == last) return std::nullopt;
+  // Where nothing is found the answer is npos, and npos + 1 is 0: an empty prefix.
+  std::string_view prefix = number.substr(0, before_counter + 1);
+  prefix.remove_prefix(std::min(prefix.find_first_not_of(' '), prefix.size()));
+  prefix = prefix.substr(0, prefix.find_last_not_of(' ') + 1);
+  if (!std::all_of(prefix.begin(), prefix.end(), may_stand_in_prefix)) return std::nullopt;
+  return std::string(prefix);
+}
+
+// Issues the next record number, under prefix when typed gives none, and starts a contact with it.
+void start_contact(ContactScreen& contact, std::string_view typed, const std::string& prefix) {
+  const NumberingFiles files{contact.volume_, contact.contacts_, contact.session_.database_name, prefix};
+  std::string number;
+  if (issue_record_number(files, typed, number) != 0) return;
+  contact.begin_record(number);
+}
 
 }  // namespace
 
@@ -71,10 +107,7 @@
 }
 
 void ContactScreen::new_contact(std::string_view typed) {
-  NumberingFiles files{volume_, contacts_, session_.database_name, session_.record_number_prefix};
-  std::string number;
-  if (issue_record_number(files, typed, number) != 0) return;
-  begin_record(number);
+  start_contact(*this, typed, session_.record_number_prefix);
 }
 
 void ContactScreen::delete_shown() {
@@ -100,6 +133,16 @@
       if (save(true)) new_contact("");
       current = first_field();
       break;
+    case kAltF3: {
+      // The prefix is read before the save, which clears the record, and from the record's own key.
+      // A number outside any series leaves the database's prefix, as F3 has it.
+      restore_key();
+      const std::string prefix =
+          series_prefix(bytes::raw_text(working_, c::number)).value_or(session_.record_number_prefix);
+      if (save(true)) start_contact(*this, "", prefix);
+      current = first_field();
+      break;
+    }
     case terminal::kF4:
       turn_page(1);
       // The cursor goes back to the first field only if the page really turned; otherwise it stays
